When a phase-three step in `evolv3` raises after it has begun writing, the branch can be left half advanced: new time, phase and end records, but the old mass figures. A raised step should leave both the branch and the caller's `dp` as they were.

A requested step that is not a fall is also taken at face value today. A positive `dp` raises the far-end pressure, and a `dp` that is not a number becomes a large unrequested drop. Both should behave like a step of 0, because callers need a state they can trust after bad input.

There are two weaknesses here, and they come down to the same thing: after something goes wrong in a phase-three step, the branch can hold a state that nobody asked for. The first is about when `evolv3` writes. The second is about what step it agrees to work with.

On the first, `evolv3` carries a comment saying that nothing is written before that point, so a raise leaves the branch as it was. The comment is right about everything above it, but not about what follows. After it, `branch.time`, `branch.phase`, `branch.upstream` and `branch.exit` are assigned, and only then is `massPerUnitAreaOf(branch)` called. That function is not declared `noexcept`, and it integrates a pressure profile that depends on the branch's phase. I have not confirmed which inputs make it raise in this phase, but the guarantee should not depend on that.

If it does raise there, the caller gets a branch with the new time and both new end records, next to the old `massPerUnitArea`, the old `massInflowPerUnitArea` and the old `choked` flag. A caller that catches the error and reads the branch would see a mass that does not belong to its pressures. The declaration of `evolv3` promises that it writes nothing before its last raise, so this is a gap between the promise and the code.

On the second, `preparePhaseThreeStep` forms `p1 = p0 + dp` without asking whether `dp` is a fall. The negligible-step test just above does not catch the bad values, because it requires `p0 + dp < p0`, which is false for a rise and for a value that is not a number. Both therefore go on to the full preparation.

Take a fed branch with `p0` at 2e6 Pa and `Plim` at 1e6 Pa. With `dp` at +1e5, `p1` becomes 2.1e6, which is above the limit, so it is used as it stands and a blow-down step pushes the far-end pressure up. With a `dp` that is not a number, `p1 > limitWithMargin` is false, so the code treats the step as one that would pass the limit. Since 1.01e6 is below 2e6, it halves the distance and sets `p1` to 1.5e6. A meaningless request has turned into a drop of 0.5e6 Pa that looks perfectly ordinary.

For the write order, I could compute the mass before the assignments, but the mass function takes a whole `GB`, so it needs an object that already holds the new pressures. Saving the old fields and restoring them in a catch block would work too, but it is easy to break when a field is added. Building the advanced branch as a separate `GB` is simpler: a small file-local function, `branchAfterStep`, copies the branch, applies the step to the copy and returns it. `evolv3` then assigns the finished copy and `dp` together, once every calculation is done.

The assignment operator of `GB` copies all fields but keeps the target's ambient pointer and the gas pointers of its two records. The copy comes from the same branch, so those pointers are already equal and nothing is lost. I keep the order of operations inside the function, including computing the mass before the inflow total and the `choked` flag change, so that a step that succeeds gives the same numbers as today. The inflow increment still uses the flux of the branch before the step. The cost is two copies of a flat structure per step, which I expect to be small beside the square roots and the choke calculation.

For the bad step, raising an error would be the loudest answer, but the contract already covers this case: a step that cannot lower the far-end pressure moves the branch to phase 4. A step of 0 follows that rule today. I therefore map anything that is not below 0 to 0 before `p1` is formed, using `dp < 0.0 ? dp : 0.0`, which also sends a value that is not a number to 0. In the example above, both bad requests now give `p1` equal to 2e6. That is above the limit with its margin, so no clamping takes place. The `dp` handed back then starts from 0 instead of from the bad value.

Negative steps are untouched, including very large ones such as -5e6, which still reach the limit clamp. A branch already on its limit, or below it, is still settled by that clamp even when the step is 0, and I leave that alone because it concerns the limit and not the request. The negligible-step return runs before the mapping, and it only ever accepts a negative `dp`, so it is unaffected.

Tests should pin down that +1e5 and a NaN step on a closed branch well above its limit leave `upstream.p` unchanged, end in `Phase::kFinished` and give the same state as a step of 0. Another should check that a step that raises leaves every field and `dp` as they were. Forcing the raise inside the mass calculation may be hard from a test, so whether a suitable input exists still has to be checked. Comparing an ordinary successful step with the expected time, mass and inflow guards the move to a copy.

@@ -14,6 +14,11 @@
 // constant inflow; the far-end pressure p0 falls by each step toward the
 // lowest value it can reach, and the time of a step follows from the
 // friction-dominated outflow.
+//
+// A step is worked out in full on a copy of the branch and written back in
+// one assignment, so a raise anywhere in it leaves the branch and the caller's
+// step as they were. A requested step that is no fall of the pressure counts
+// as a step of 0.
 
 namespace {
 
@@ -24,6 +29,31 @@
 // Once the breach stops choking the outflow changes quickly: the next step
 // is at most a tenth of the distance to the limit.
 constexpr double kStepsToTheLimitAfterDechoking = 10.0;
+
+// The step to prepare for a requested one: the fall asked for, or 0 when the
+// request is a rise or not a number.
+double fallOrNothing(double dp) noexcept { return dp < 0.0 ? dp : 0.0; }
+
+// The branch after a prepared step to far-end pressure p1, built apart from
+// the branch itself: setting the pressure and integrating the mass may raise.
+GB branchAfterStep(const GB& branch, const PhaseThreePreparation& prepared, double p1, double newTime,
+                   Phase newPhase, double dt) {
+  GB after = branch;
+  after.time = newTime;
+  after.phase = newPhase;
+  after.upstream.setPressure(p1);
+  after.exit.copyValues(prepared.exit);
+  after.massPerUnitArea = massPerUnitAreaOf(after);
+  if (after.hasInflow) {
+    if (isInfinite(after.time)) {
+      after.massInflowPerUnitArea = kInfinite;
+    } else {
+      after.massInflowPerUnitArea += branch.upstream.G * dt;
+    }
+  }
+  after.choked = prepared.choked;
+  return after;
+}
 
 }  // namespace
 
@@ -53,6 +83,9 @@
   // too small to move p0 cannot repeat one state without end.
   if (p0 * kNegligibleRatio > std::fabs(dp) && p0 + dp < p0 && p0 + dp > limitWithMargin) return true;
 
+  // A rise would lift the far end, and a step that is not a number would pass
+  // for one beyond the limit: both are prepared as a step of 0.
+  dp = fallOrNothing(dp);
   double p1 = p0 + dp;
   if (!(p1 > limitWithMargin)) {
     if (Gu != 0.0 && kHalvingMargin * Plim < p0) {
@@ -133,23 +166,7 @@
   double dt = 0.0;
   const double newTime = phaseThreeStepTime(branch, p0, pe0, p1, pe1, q, prepared.dp, prepared.finishing,
                                             newPhase, dt);
-  GS newUpstream = branch.upstream;
-  newUpstream.setPressure(p1);
-
-  // Nothing is written before this point, so a raise leaves the branch as it was.
-  branch.time = newTime;
-  branch.phase = newPhase;
-  branch.upstream = newUpstream;
-  branch.exit.copyValues(prepared.exit);
-  branch.massPerUnitArea = massPerUnitAreaOf(branch);
-  if (branch.hasInflow) {
-    if (isInfinite(branch.time)) {
-      branch.massInflowPerUnitArea = kInfinite;
-    } else {
-      branch.massInflowPerUnitArea += Gu * dt;
-    }
-  }
-  branch.choked = prepared.choked;
+  const GB after = branchAfterStep(branch, prepared, p1, newTime, newPhase, dt);
 
   double next = prepared.dp;
   if (dechoked) {
@@ -159,6 +176,10 @@
       next = -dd / kStepsToTheLimitAfterDechoking;
     }
   }
+
+  // Nothing of the step is written before this point, so a raise leaves the
+  // branch and dp as they were.
+  branch = after;
   dp = next;
   return true;
 }
